The texts we give to result codes ourselves sit in two tables, and an entry works only if it is in the right table and in the right spelling. An entry for `hr::kAborted` (0x800703E3) among the COM codes compiles but is never used, and a second entry for a code that already has one is silently ignored. Adding a text should be hard to get wrong: a Win32 code should be accepted plain or as 0x8007xxxx, and a duplicate or an entry without a string id should stop the build. `ResultText` must keep returning what it returns today.

`RawText` starts by asking `Win32Part` whether the code is a Win32 code, and that answer picks one of two branches. The Win32 branch searches `kWin32Texts` with the low 16 bits, then tries an errno text, then gives up with `UnknownText`. The other branch searches `kComTexts` with the whole code and then gives up in the same way. So the two tables are keyed differently, and nothing in `CodeText` says which form an entry must use.

This makes some entries dead without any sign of it. Take `hr::kAborted`, which is 0x800703E3. If someone writes it into `kComTexts`, `Win32Part` turns the incoming code into 995, `RawText` takes the Win32 branch, and `kComTexts` is never consulted. Writing it into `kWin32Texts` does not help either, because the search there compares against 995 and the entry holds 0x800703E3. Only `win32::kOperationAborted` in the first table would work.

Duplicates have the same quality. `FindTextId` returns the id of the first entry whose code matches, so a later entry for the same code has no effect. An entry with id 0 is also indistinguishable from no entry, because 0 is what `FindTextId` returns when it finds nothing. None of this is a fault in today's output; it is a trap for whoever adds the next code.

The cause is that the rule for reading a code lives in the control flow instead of in one function that both sides of the comparison use. I therefore want a single `TableKey` function that reduces a code to the form the search uses: a code of the form 0x8007xxxx gives its low 16 bits, and other codes stay whole. If the search applies `TableKey` to the entry as well as to the code asked for, the spelling of the entry stops mattering, and one table, `kTexts`, is enough.

Merging the tables cannot mix up codes. A Win32 key is at most 0xFFFF, while a code that belongs to the other group stays above that after `TableKey`. For example, `hr::kFail` is 0x80004005 and keeps that value as its key. The comments that separate the two groups of entries stay useful to a reader, so I keep them inside the merged table.

I could keep both tables and only assert that each holds codes of the proper range. That would catch the misplaced entry, but it would still make the author learn an internal distinction, and `RawText` would keep two nearly identical branches. Normalising the entries removes the distinction. A sorted table with a binary search is another possibility, but then the order becomes one more rule to respect, and I see no need for speed when producing an error text.

For the remaining mistakes I want the compiler to object. The table is already `constexpr`, so the search can be too. The most direct check is to run the real search for each entry's own key and require that it comes back to that very entry. If an earlier entry has the same key, the search returns the earlier one and the `static_assert` fails. This catches 170 beside 0x800700AA just as well as two identical spellings. The same loop rejects an id of 0.

There is also the facility reduction in `ResultText`, which cuts a code with `(code & 0x1FFF0000u) == 0x00080000u` down to its low 16 bits. It has to be part of the key, or an entry written in that form would again be unreachable. It cannot live only in the key, however, because it also decides what an unknown code looks like. 0x8008ABCD is shown as 0xabcd, whereas 0x8007FFFF is shown in full as 0x8007ffff. So I put the reduction in `UnwrapFacility8`, call it from `TableKey`, and let `ResultText` pass the unwrapped code to `RawText`. `RawText` then hands that code, not the key, to `UnknownText`. Unwrapping twice is harmless, since a result of at most 0xFFFF no longer has the facility bits.

With a known code, 0x800700AA, the present lines compute 170 in `Win32Part`, find `win32::kBusy` in `kWin32Texts` and load `strid::kResultBusy`. The new lines compute the key 0xAA, reach the same entry in `kTexts` and load the same string. For an entry spelled `hr::kAborted`, the present search misses it in either table, while the new one reduces both the entry and the incoming code to 995 and they match.

With 0x8008ABCD, the present lines first reduce the code to 0xABCD, find no text for it and format 0xabcd. The new lines unwrap it to the same value, search with the same key and pass 0xABCD on to `UnknownText`. With 0x8007FFFF the key is 0xFFFF, but the text is still built from 0x8007FFFF, so the distinction survives.

The order of the fallbacks has to stay as well. Today a Win32 code whose string cannot be loaded still goes on to the errno text, and a COM code in that position goes straight to the unknown text. In the single path, `ErrnoFromWin32` is asked only when `IsWin32Key` holds, and only after `LoadResString` has failed or no entry exists. That gives the same sequence for both groups, and it keeps a COM code from ever reaching the errno mapping.

What else changes is small. `FindTextId` and `Win32Part` disappear because `RawText` is their user and no longer needs them. With range-based loops there is no need for `std::begin` and `std::end`, so `<iterator>` can go too. The signature of `ResultText` stays, so `ResultText(ResultFromWin32(code))` and the direct use with `hr::kNotOrdinaryFile` are unaffected.

The existing tests already pin the parts most at risk: the equality of 0x80080005, 0x00080005 and 5, the different hexadecimal forms of the unknown codes, and errno texts such as the one for 0x80070002. A further test could compare `ResultText(hr::kAborted)` with `ResultText(win32::kOperationAborted)`, which should hold before and after. The uniqueness rule needs no runtime test, because a table that breaks it does not compile.

@@ -4,7 +4,6 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <locale.h>
 #include <string.h>
 
@@ -17,13 +16,31 @@
 
 namespace {
 
+// A code of facility 0x00080000 is read as its low 16 bits, every other code whole.
+constexpr HResult UnwrapFacility8(HResult code) {
+    return (code & 0x1FFF0000u) == 0x00080000u ? code & 0xFFFF : code;
+}
+
+// The form of a result code that the table of texts is searched by: a Win32 code, plain or as
+// 0x8007xxxx, gives its low 16 bits, any other code stays whole.
+constexpr HResult TableKey(HResult code) {
+    code = UnwrapFacility8(code);
+    return (code & 0xFFFF0000u) == 0x80070000u ? code & 0xFFFF : code;
+}
+
+// Whether a table key is a Win32 code, which may have an errno text when the table has none.
+constexpr bool IsWin32Key(HResult key) {
+    return key <= 0xFFFF;
+}
+
 struct CodeText {
-    HResult code;
+    HResult code; // in any spelling: the search compares table keys
     u32 id;
 };
 
-// Win32 codes that have a text of our own: the ones no errno value describes well.
-constexpr CodeText kWin32Texts[] = {
+// The codes that have a text of our own, each of them once.
+constexpr CodeText kTexts[] = {
+    // Win32 codes: the ones no errno value describes well.
     {win32::kSuccess, strid::kResultSuccess},
     {win32::kInvalidFunction, strid::kResultInvalidFunction},
     {win32::kNotEnoughMemory, strid::kResultNotEnoughMemory},
@@ -41,10 +58,7 @@
     {win32::kResourceNameNotFound, strid::kResultResourceNameNotFound},
     {win32::kBusy, strid::kResultBusy},
     {win32::kFileExists, strid::kResultFileExists},
-};
-
-// Result codes of COM that are no Win32 codes, and the program's own codes.
-constexpr CodeText kComTexts[] = {
+    // Result codes of COM that are no Win32 codes, and the program's own codes.
     {hr::kFail, strid::kResultFail},          // E_FAIL
     {hr::kNotImpl, strid::kResultNotImpl},    // E_NOTIMPL
     {0x80004004, strid::kResultAbort},        // E_ABORT
@@ -62,22 +76,25 @@
     {hr::kOverWorkBudget, strid::kResultOverWorkBudget},
 };
 
-u32 FindTextId(const CodeText* begin, const CodeText* end, HResult code) {
-    for (const CodeText* it = begin; it != end; ++it) {
-        if (it->code == code)
-            return it->id;
+// The first entry of the table for a table key; null when the code has no text of our own.
+constexpr const CodeText* FindText(HResult key) {
+    for (const CodeText& entry : kTexts) {
+        if (TableKey(entry.code) == key)
+            return &entry;
     }
-    return 0;
+    return nullptr;
 }
 
-// The Win32 code within a result code; -1 when the code is no Win32 code.
-i32 Win32Part(HResult code) {
-    if (code <= 0xFFFF)
-        return static_cast<i32>(code);
-    if ((code & 0xFFFF0000u) == 0x80070000u)
-        return static_cast<i32>(code & 0xFFFF);
-    return -1;
+// Whether every entry names a string and is the one the search finds for its own code, so that
+// no entry is hidden by an earlier one.
+constexpr bool IsTableReachable() {
+    for (const CodeText& entry : kTexts) {
+        if (entry.id == 0 || FindText(TableKey(entry.code)) != &entry)
+            return false;
+    }
+    return true;
 }
+static_assert(IsTableReachable(), "a result code has two entries, or an entry has no string id");
 
 // The C library's text of an errno value in the UI language. The Japanese text needs the
 // ja_JP.UTF-8 locale; without it the C locale's English is used.
@@ -103,31 +120,22 @@
 }
 
 std::wstring RawText(HResult code) {
-    i32 win32Code = Win32Part(code);
-    if (win32Code >= 0) {
-        u32 id = FindTextId(std::begin(kWin32Texts), std::end(kWin32Texts),
-                            static_cast<HResult>(win32Code));
-        std::wstring text;
-        if (id != 0 && LoadResString(text, id, false))
-            return text;
-        int error = ErrnoFromWin32(win32Code);
-        if (error != 0)
-            return ErrnoText(error);
-        return UnknownText(code);
-    }
-    u32 id = FindTextId(std::begin(kComTexts), std::end(kComTexts), code);
+    HResult key = TableKey(code);
+    const CodeText* entry = FindText(key);
     std::wstring text;
-    if (id != 0 && LoadResString(text, id, false))
+    if (entry != nullptr && LoadResString(text, entry->id, false))
         return text;
+    int error = IsWin32Key(key) ? ErrnoFromWin32(static_cast<i32>(key)) : 0;
+    if (error != 0)
+        return ErrnoText(error);
+    // The code as it was given, not its key: 0x8007xxxx is shown whole.
     return UnknownText(code);
 }
 
 } // namespace
 
 std::wstring ResultText(HResult code) {
-    if ((code & 0x1FFF0000u) == 0x00080000u)
-        code &= 0xFFFF;
-    std::wstring text = RawText(code);
+    std::wstring text = RawText(UnwrapFacility8(code));
     TrimIf(text, IsBlankOrCr);
     return text;
 }
